The two worst-case synthesis benchmarks are meant to keep a gear pulse running, but their first 19 timed blocks play without one, and a run of fewer than 20 iterations never starts it. Short runs therefore look cheaper than the worst case. The pulse should already be running at the first timed block, and in every benchmark each stream's first block should stay out of the measurement.

Both worst-case loops count with `++block % 20 == 0` before they call `triggerGearPulseAll(200)`. Because `block` starts at 0 and is incremented before the test, the first trigger comes in iteration 20. The comment beside the call says that it keeps the gear envelope running, but in iterations 1 to 19 there is no envelope to keep running. The gear oscillator probably does no work while its envelope is idle, so those blocks are cheaper than the case that the benchmark is named after.

At 256 frames and 48 kHz a block lasts 5.33 ms. With 10 iterations, the present loop sends no gear command at all, and `x_realtime` describes a synthesis with the gear effect idle. With 100 iterations, 19 blocks still run without a pulse, and the triggers come at iterations 20, 40, 60, 80 and 100. In a long run the effect is diluted, but a short smoke run gives a misleading number. The first render of a stream is also unusual: it has to take its first copy of the settings and probably does other start-up work, and today this is timed as well.

I want the `Rig` constructor to render one block of each stream after `publishFrame`, and to start the pulse with that block in the worst case. The constructor runs before the `state` loop, so this work is not timed. A pulse lasts a little over 200 ms, because a 5 ms attack precedes a hold and a release that together take the requested duration. Restarting it every 20 blocks, about 107 ms, always finds it still running. With 10 iterations all ten timed blocks now fall inside the first pulse, and with 100 iterations the restarts stay at 20, 40, 60, 80 and 100, because the untimed block takes counter value 0.

Changing the test to `block++ % 20 == 0` in each loop would be smaller, but it would leave the start-up block inside the timing. A separate trigger in the constructor would work too, but then the duration and the interval would be spread over three places that have to agree. I prefer to let `Rig` own the counter and a `renderAll` method that both worst-case loops share with the constructor. The counter advances once per round of all streams, not once per stream, so the four-stream case keeps the same interval.

The default-routing benchmark must not receive gear pulses, so the schedule depends on the `worstCase` argument. That benchmark does gain the untimed first block, which is harmless and makes its short runs steadier too. The arguments to `reportRealtime` stay as they are, so the counters keep their meaning, although very short worst-case runs may report different values. A useful check is to run the worst case with a handful of iterations and with many, and to see that the two factors are of the same order.

@@ -52,8 +52,15 @@
     std::unique_ptr<SynthState> synth;
     std::unique_ptr<AudioBuffer> buffers[kMaxSynthStreams];
     int channels = 4;
+    // A pulse outlasts the blocks up to its next start (20 blocks are 107 ms),
+    // so the gear envelope never comes to rest.
+    static constexpr int kGearPulseMs = 200;
+    static constexpr int kGearPulseBlocks = 20;
+    int streamCount;
+    bool gearPulses;
+    int block = 0;  // rounds of renderAll() so far
 
-    Rig(bool worstCase, int streams) {
+    Rig(bool worstCase, int streams) : streamCount(streams), gearPulses(worstCase) {
         if (worstCase) {
             settings.edit(worstCaseSettings, false);
             channels = kMaxStreamChannels;
@@ -66,6 +73,9 @@
             buffers[s] = std::make_unique<AudioBuffer>();
         }
         synth->publishFrame(busyFrame(), true);
+        // Every stream's first block stays out of the timing; in the worst
+        // case it also starts the gear pulse.
+        renderAll();
     }
 
     void renderBlock(int stream) {
@@ -75,6 +85,15 @@
         b.sampleRate = kRate;
         synth->render(stream, b);
         benchmark::DoNotOptimize(b.samples[0][kFrames - 1]);
+    }
+
+    // One block of every stream; the worst case restarts the gear pulse every
+    // kGearPulseBlocks rounds, beginning with the first.
+    void renderAll() {
+        if (gearPulses && block++ % kGearPulseBlocks == 0)
+            synth->triggerGearPulseAll(kGearPulseMs);
+        for (int s = 0; s < streamCount; ++s)
+            renderBlock(s);
     }
 };
 
@@ -96,25 +115,16 @@
 
 void BM_SynthWorstCase(benchmark::State& state) {
     Rig rig(true, 1);
-    int block = 0;
-    for (auto _ : state) {
-        if (++block % 20 == 0)
-            rig.synth->triggerGearPulseAll(200);  // keeps the gear envelope running
-        rig.renderBlock(0);
-    }
+    for (auto _ : state)
+        rig.renderAll();
     reportRealtime(state, 1);
 }
 BENCHMARK(BM_SynthWorstCase);
 
 void BM_SynthWorstCaseFourStreams(benchmark::State& state) {
     Rig rig(true, 4);
-    int block = 0;
-    for (auto _ : state) {
-        if (++block % 20 == 0)
-            rig.synth->triggerGearPulseAll(200);
-        for (int s = 0; s < 4; ++s)
-            rig.renderBlock(s);
-    }
+    for (auto _ : state)
+        rig.renderAll();
     reportRealtime(state, 4);
 }
 BENCHMARK(BM_SynthWorstCaseFourStreams);
